When put_in_place replaces a file, it sets the original aside under a generated name without checking whether a file already has that name. Such a file, perhaps a leftover of a killed run, can be lost. It should be left alone, and the replacement should use a name that is free.

put_in_place builds one backup path from wide_folder_of(target) and a single new_temporary_name(), and hands it straight to replace_file_keeping. That function wraps ReplaceFileW, which as far as I know overwrites an existing backup file. The generated names are meant to differ on every call and between processes, so a collision is unlikely. However, a file left behind by a killed run can still hold such a name, and it may be somebody's only copy of some content. The later failure handling probably also treats a file under the backup name as the displaced original, so a stranger there would mislead it too.

The program already has a policy for this: kTemporaryNameAttempts says how many fresh names to try for one temporary before a taken name stops being chance. I follow it for the backup with a small helper, free_backup_name, built on the existing exists check. Checking once and failing on a collision would be shorter, but it would refuse a replacement that a second name allows. Creating the backup file first to reserve the name would put a file of ours exactly where the failure handling looks for the original.

Suppose the first generated name belongs to a leftover file and the second is free. At present the first name goes to replace_file_keeping and the leftover is at risk. With the helper, exists returns true for the first name, the second name is returned, and the leftover is not touched. If the first name is free, it is used as it is now, at the cost of one attribute query.

If all 100 names are taken, the helper returns an empty string. put_in_place then deletes the temporary and returns Replaced::Failed, which matches the documented meaning that the file is as it was. CannotReplace would be wrong, because it invites the caller to rewrite in place. A file created between the check and the call can still collide, but that window is short. A test should pin down that the backup name passed to replace_file_keeping is free at that moment; forcing a collision needs a controllable new_temporary_name.

@@ -44,6 +44,20 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A path beside `target` for its backup that no file holds yet: one already
+// there would be overwritten, or taken for the original after a failed try.
+// Empty when every name tried is taken.
+std::wstring free_backup_name(const std::wstring& target) {
+    const std::wstring folder = wide_folder_of(target);
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+        std::wstring path = folder + wide_from_ansi(new_temporary_name());
+        if (!exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 bool moved(const std::wstring& from, const std::wstring& to) {
     return retrying(
         [&] { return move_file_to_free_name(from.c_str(), to.c_str()) == ERROR_SUCCESS; });
@@ -79,7 +93,11 @@
 }  // namespace
 
 Replaced put_in_place(const std::wstring& target, const std::wstring& temporary) {
-    const std::wstring backup = wide_folder_of(target) + wide_from_ansi(new_temporary_name());
+    const std::wstring backup = free_backup_name(target);
+    if (backup.empty()) {
+        removed(temporary);
+        return Replaced::Failed;
+    }
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 1;; ++attempt) {
         error = replace_file_keeping(target.c_str(), temporary.c_str(), backup.c_str());
